When a sound is switched to looping after it has begun to play once, it goes silent at its end but still reports that it is playing. A static voice runs out and is not started again. A streamed voice whose samples have run out is not refilled. Since the source never stops either, the sound stays mute with nothing to show that it ended.

A playing sound that is told to loop should carry on from its beginning, and a stream should do so without a gap where its queue allows. Sounds that play once must still stop at their end.

`Update` consults `m_loop` only to decide whether to look for the end. When the flag is false, it calls `Stop` once a static voice no longer plays or `EndReached` is true for a streamed one. When the flag is true, it assumes that the voice loops by itself. That assumption fails when the flag changes in the middle of a sound, because `SetLoop` in the base class only stores the value and passes nothing to the voice.

For a static voice, the loop choice is an argument of `PlayStatic`, so a voice started to play once ends after one run whatever `m_loop` says later. Take a source started with `m_loop` false and set to true halfway through. When the block ends, `m_buffer->IsPlaying()` is false, but `Update` skips the end check because `m_loop` is true, and it skips the refill because the voice is not streamed. `m_playing` stays true over a silent voice on every later pass.

The streamed case fails through `m_endState`. Suppose that `ReadBlock` reached the end while the flag was false and set `m_endState` to 1, two blocks are still queued, two places are free, and then the flag becomes true. The refill loop requires `m_endState == 0`, so it queues nothing. The two remaining blocks play out, and after that neither the refill nor the end check does anything.

For the static voice, `Update` can call `PlayStatic(true, 0)` once the voice has run out and `m_loop` is set. In the example above, the sound then starts over on the first pass after its end, and the voice loops by itself from there. Restarting as soon as the flag changes would be worse: it would cut the sound off in the middle, and a static voice offers no playing offset from which to continue. For the same reason I leave the opposite change, from looping to playing once, out of this work. The end test for a static voice moves into `EndReached`, so one function answers for both layouts, and the comment in `CreateBuffer` has to say so.

For the stream, I clear `m_endState` when `m_loop` is set and let the ordinary refill ask `ReadBlock` again. In the example, the loop now calls `FillNextBlock` for the two free places while the two old blocks are still being heard, so the join has no gap. Calling `StartStream` instead would be simpler, but it begins with `m_buffer->Stop()`, which drops the queued blocks and cuts off the tail. This relies on `ReadBlock` going back to the first sample when it is at the end and `m_loop` is true. The WAV source probably does that, but it still has to be checked.

A PCM stream may have nothing to go back to, and its end may be recorded somewhere other than in `ReadBlock`. If I cleared `m_endState` for good, such a source could forget that it had ended and would then never stop if looping were switched off again. So `Update` remembers the old value and puts it back when the queue has not grown and `ReadBlock` has not set a new one. That also covers a pass with no free place, where `ReadBlock` is not called at all. When `m_endState` was already 0, restoring it changes nothing.

Sounds that play once keep their path: `!m_loop && EndReached()` leads to `Stop`, and `Update` returns as soon as `m_playing` is false. A looped static voice that is still playing is left alone, so it does not restart on every pass. `Update` still calls `PlayStream` only when something is queued.

Tests should start a static source once, set the loop flag before its end, mix past the end and expect the voice to be playing again. A streamed test source should report its end, be told to loop, and then show new blocks queued behind the old ones. A third case should have `ReadBlock` return 0 after the end, then switch looping off and expect the source to stop once the queue is empty.

@@ -3,7 +3,8 @@
  * audibility and spatialization. A derived class settles the format and blocks, then CreateBuffer
  * makes the voice and hands it that state; later changes go straight through to it. Streamed
  * voices are filled by StartStream and topped up by Update, both through ReadBlock, until
- * m_endState shows that the samples ran out.
+ * m_endState shows that the samples ran out. Update also keeps a sound going that is told to loop
+ * after it began to play once.
  */
 #include "nodes/DirectSoundSource.h"
 
@@ -37,8 +38,8 @@
     SoundDevice* device = listener ? listener->GetDevice() : nullptr;
     if (!device)
         return false;
-    // A single block holds the whole sound, and Update finds its end by asking whether the voice
-    // still plays; any other count makes a queue, whose end EndReached works out.
+    // A single block holds the whole sound, which ends when the voice no longer plays; any other
+    // count makes a queue, which ends once its last block was heard. EndReached tells both.
     const SoundBuffer3D::Layout layout
         = m_blockCount == 1 ? SoundBuffer3D::Layout::Static : SoundBuffer3D::Layout::Streamed;
     m_buffer = SoundBuffer3D::Create(*device, m_format, layout, m_blockCount);
@@ -111,6 +112,9 @@
 
 bool DirectSoundSource::EndReached()
 {
+    // A static voice holds the whole sound and stops by itself at its end.
+    if (m_buffer->GetLayout() == SoundBuffer3D::Layout::Static)
+        return !m_buffer->IsPlaying();
     if (m_endState == 0)
         return false;
     // Running out of samples is not yet the end: the queued blocks must still be heard. Played
@@ -123,18 +127,32 @@
 {
     if (!m_buffer || !m_playing)
         return;
-    const bool streamed = m_buffer->GetLayout() == SoundBuffer3D::Layout::Streamed;
-    if (!m_loop) {
-        if (streamed ? EndReached() : !m_buffer->IsPlaying())
-            Stop();
+    if (!m_loop && EndReached())
+        Stop();
+    if (!m_playing)
+        return;
+    if (m_buffer->GetLayout() == SoundBuffer3D::Layout::Static) {
+        // The voice takes the loop flag only when it starts. One that was started to play once and
+        // told to loop since has run out here, and starts over as a looped one.
+        if (m_loop && EndReached())
+            m_buffer->PlayStatic(true, 0);
+        return;
     }
-    if (m_playing && streamed) {
-        for (int free = m_buffer->ReclaimPlayedBlocks(); free > 0 && m_endState == 0; --free)
-            FillNextBlock();
-        // A late pass let the queue run dry: go on with what was queued since.
-        if (m_buffer->GetQueuedBlocks() > 0)
-            m_buffer->PlayStream();
-    }
+    int free = m_buffer->ReclaimPlayedBlocks();
+    const int queued = m_buffer->GetQueuedBlocks();
+    const int endState = m_endState;
+    // The samples may have run out before the source was told to loop: ReadBlock is asked again,
+    // behind the blocks that are still to be heard.
+    if (m_loop)
+        m_endState = 0;
+    for (; free > 0 && m_endState == 0; --free)
+        FillNextBlock();
+    // Nothing was added, so an end that was known before still holds.
+    if (m_endState == 0 && m_buffer->GetQueuedBlocks() == queued)
+        m_endState = endState;
+    // A late pass let the queue run dry: go on with what was queued since.
+    if (m_buffer->GetQueuedBlocks() > 0)
+        m_buffer->PlayStream();
 }
 
 void DirectSoundSource::MakeInaudible()
